The lobby's menu navigation spells its panel changes out as loose runs of Hide and Show calls, plus two loops over panel lists. The order exists only in the sequence of lines, so it is easy to miss that OpenSpin and On_FriendList show the new panel first, while the others hide first. Off_PlayWithFriends also writes out a return to home that CloseToHome already provides. Please make each of these switches read as one step that says what leaves, what opens and which comes first. Panels must change in the same order as today. On_Store may record its open type before home hides, provided that still happens before the store shows.

The navigation functions all do the same small job: some panels go away and one or two come up. Today each of them writes that job out by hand. On_Home and On_ReferralCode are three calls each, and On_Settings, On_MultiplayerModes, On_GameRules, On_Contest, On_PlayWithFriends and On_MyProfile_Setting are pairs of one Hide and one Show. start and On_MyProfile do the same thing again with a loop over a braced list, followed by a single Show.

The repetition matters less for its length than for what it hides. The order of hiding and showing is expressed only by which line comes first. Most of these functions hide first, but OpenSpin and On_FriendList show their panel and then hide HomePanel. Nothing in the code marks that difference, so somebody tidying up could swap the lines without noticing that anything had changed.

That order is worth keeping exactly as it is. Showing and hiding change a node's active flag, and the engine's components have on_enable and on_disable callbacks tied to activation. A panel that starts up while home is still active is probably in a slightly different situation from one that starts after home has gone. I have no reason to decide that one order is right for all of them, so a refactor should carry both.

So I want two file-local helpers whose names state the order: HideThenShow, which takes the panels being left and then the panels being opened, and ShowThenHide, which takes them the other way round. The argument order follows the name in both cases, so a call reads left to right in the order in which it acts. Both are built on HideAll and ShowAll, which are one loop each over MenuManager::Hide and MenuManager::Show.

One helper with a flag for the order would be smaller, but a bare true or false at the call site would hide the same fact that I am trying to expose. Normalising OpenSpin and On_FriendList to hide first would remove the need for a second helper, but it would change the order of activation, which is not a refactor. Keeping two names costs a few lines and makes the exception visible where it happens.

The helpers belong in an unnamed namespace in this file and not in the class. They need nothing from a MenuManager object, because Show and Hide are static and public, and no other part of the program has to call them. That also leaves the class declaration alone, which matters because Show, Hide and CloseThen are used directly by other lobby managers and must keep working as they do.

The panel lists are std::initializer_list<engine::Node*> passed by value. The array behind a braced argument lives until the end of the full call expression, and the helpers finish with the list before they return, so nothing dangles and nothing is allocated. The two existing loops already iterate over braced lists of the same pointer type. I include the standard header for the type explicitly, since the file now names it.

Unset panels need no new handling. Show checks its pointer before calling set_active, and the helpers pass every element through Show or Hide and never touch the node themselves. If HomePanel is null when On_Settings runs, the hide step does nothing and SettingPanel is still shown, both before and after. An unset entry in the middle of a longer list is skipped in the same way and does not stop the rest.

There is one subtle difference in when the members are read. Today each call reads its panel pointer just before using it, whereas a braced argument reads them all before the first panel changes. This would matter only if hiding or showing a panel reassigned one of the menu's own panel pointers. These are probably set once while the menu is built, so I accept it. On_MyProfile already reads its ten pointers up front for the loop, so for that function only the read of MYProfilePanel moves.

On_Store is the one function with something between the two calls. It hides HomePanel, then stores openType, then shows StorePanel. The store reads storeOpenType, so the assignment has to come before the store is shown. I move it to the top of the function. With On_Store(1) the present sequence is home hidden, storeOpenType set to 1, store shown; the new sequence is storeOpenType set to 1, home hidden, store shown. The store sees 1 in both, and a short comment says why the assignment stands first.

For OpenSpin, the present lines show SpinPanel, hide HomePanel and then hide ProfilePanel. ShowThenHide({SpinPanel}, {HomePanel, ProfilePanel}) performs the same three steps in the same order, because each list is walked from front to back. The remark that ProfilePanel goes too, unlike in On_FriendList, is still true and still useful, so it stays, now above the single call. On_FriendList becomes the same helper with only HomePanel in the leaving list.

In start, the five panels are hidden in their present order and LoginPanel is shown after them, so the comment that On_Home hides the login panel shown just above still holds. On_Home keeps its own order as well: LoginPanel is hidden, then ProfilePanel is shown, then HomePanel. On_ReferralCode differs from it only in its last panel, and that becomes easy to see once both are a single call.

Off_PlayWithFriends is a different kind of repetition. It calls CloseThen with a lambda that runs On_Home, and the class already has CloseToHome, which does precisely that for any panel. Calling it keeps the close, the 0.4 s delay and the destination unchanged. Off_GameRules and Off_MyProfile have destinations of their own, so CloseToHome does not fit them and I leave them alone.

A test should pin the order as well as the final state, because the final state alone would not catch a swapped pair. A small component on each panel involved that records on_enable and on_disable would do: On_Settings should record home going before settings come, and OpenSpin should record spin coming before home and profile go. For On_Store(1), the recording component on the store panel should read storeOpenType as 1 when it is enabled. One case with HomePanel unset, checking that the target still opens, covers the skipped step.

@@ -7,6 +7,8 @@
  */
 #include "app/socket/lobby/MenuManager.h"
 
+#include <initializer_list>
+
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/AudioSource.h"
 #include "app/socket/lobby/RoomManager.h"
@@ -15,6 +17,33 @@
 #include "app/socket/session/PlayerAccount.h"
 
 namespace offlineplay {
+
+namespace {
+
+using Panels = std::initializer_list<engine::Node*>;
+
+void HideAll(Panels panels) {
+  for (engine::Node* panel : panels) MenuManager::Hide(panel);
+}
+
+void ShowAll(Panels panels) {
+  for (engine::Node* panel : panels) MenuManager::Show(panel);
+}
+
+// One navigation step: all of `leaving` is hidden before the first of `opening` is shown, each
+// list in the order written. An unset panel is skipped, as in Show and Hide.
+void HideThenShow(Panels leaving, Panels opening) {
+  HideAll(leaving);
+  ShowAll(opening);
+}
+
+// The same step the other way round: all of `opening` is shown while `leaving` is still up.
+void ShowThenHide(Panels opening, Panels leaving) {
+  ShowAll(opening);
+  HideAll(leaving);
+}
+
+}  // namespace
 
 void MenuManager::Show(engine::Node* panel) {
   if (panel != nullptr) panel->set_active(true);
@@ -52,8 +81,7 @@
 }
 
 void MenuManager::start() {
-  for (engine::Node* panel : {ProfilePanel, HomePanel, SettingPanel, StorePanel, MultiplayerModePanel}) Hide(panel);
-  Show(LoginPanel);
+  HideThenShow({ProfilePanel, HomePanel, SettingPanel, StorePanel, MultiplayerModePanel}, {LoginPanel});
   const bool routeSwitch = account_.switch_to_facebook || account_.switch_to_google;
   // On_Home hides the login panel shown just above. A pending Facebook or Google switch keeps
   // login open even though the account is still marked as signed in.
@@ -71,36 +99,29 @@
 }
 
 void MenuManager::On_Home() {
-  Hide(LoginPanel);
-  Show(ProfilePanel);
-  Show(HomePanel);
+  HideThenShow({LoginPanel}, {ProfilePanel, HomePanel});
 }
 
 void MenuManager::On_ReferralCode() {
-  Hide(LoginPanel);
-  Show(ProfilePanel);
-  Show(ReferralCodePanel);
+  HideThenShow({LoginPanel}, {ProfilePanel, ReferralCodePanel});
 }
 
 void MenuManager::On_Settings() {
-  Hide(HomePanel);
-  Show(SettingPanel);
+  HideThenShow({HomePanel}, {SettingPanel});
 }
 
 void MenuManager::On_Store(int openType) {
-  Hide(HomePanel);
+  // Set before the switch, because the store reads it once it is shown.
   storeOpenType = openType;
-  Show(StorePanel);
+  HideThenShow({HomePanel}, {StorePanel});
 }
 
 void MenuManager::On_MultiplayerModes() {
-  Hide(HomePanel);
-  Show(MultiplayerModePanel);
+  HideThenShow({HomePanel}, {MultiplayerModePanel});
 }
 
 void MenuManager::On_GameRules() {
-  Hide(SettingPanel);
-  Show(GameRulesPanel);
+  HideThenShow({SettingPanel}, {GameRulesPanel});
 }
 
 void MenuManager::Off_GameRules() {
@@ -108,34 +129,29 @@
 }
 
 void MenuManager::On_Contest() {
-  Hide(HomePanel);
-  Show(ContestPanel);
+  HideThenShow({HomePanel}, {ContestPanel});
 }
 
 void MenuManager::On_PlayWithFriends() {
-  Hide(HomePanel);
-  Show(PlayWithFriendsPanel);
+  HideThenShow({HomePanel}, {PlayWithFriendsPanel});
 }
 
 void MenuManager::Off_PlayWithFriends() {
-  CloseThen(PlayWithFriendsPanel, [this] { On_Home(); });
+  CloseToHome(PlayWithFriendsPanel);
 }
 
 void MenuManager::On_MyProfile() {
   // Off_MyProfile picks its destination from this flag: false leads home, true back to the
   // settings.
   isOpenProfile = false;
-  for (engine::Node* panel : {HomePanel, SettingPanel, StorePanel, MultiplayerModePanel, GameRulesPanel, ContestPanel,
-                              PlayWithFriendsPanel, SpinPanel, FriendListPanel, SpecialOfferPanel}) {
-    Hide(panel);
-  }
-  Show(MYProfilePanel);
+  HideThenShow({HomePanel, SettingPanel, StorePanel, MultiplayerModePanel, GameRulesPanel, ContestPanel,
+                PlayWithFriendsPanel, SpinPanel, FriendListPanel, SpecialOfferPanel},
+               {MYProfilePanel});
 }
 
 void MenuManager::On_MyProfile_Setting() {
   isOpenProfile = true;
-  Hide(SettingPanel);
-  Show(MYProfilePanel);
+  HideThenShow({SettingPanel}, {MYProfilePanel});
 }
 
 void MenuManager::Off_MyProfile() {
@@ -148,15 +164,12 @@
 }
 
 void MenuManager::OpenSpin() {
-  Show(SpinPanel);
-  Hide(HomePanel);
   // ProfilePanel goes too, unlike in On_FriendList; On_Home is what shows it again.
-  Hide(ProfilePanel);
+  ShowThenHide({SpinPanel}, {HomePanel, ProfilePanel});
 }
 
 void MenuManager::On_FriendList() {
-  Show(FriendListPanel);
-  Hide(HomePanel);
+  ShowThenHide({FriendListPanel}, {HomePanel});
 }
 
 }  // namespace offlineplay
